When the accounts are next opened after a cut-off dump, the leftover renames are carried out, but their record can be removed too early. A new file that is gone counts as finished even though its rename may not have reached the storage. A new file that cannot be examined counts as finished too, and a read error in the record passes for its end. A further power cut can then leave account files that disagree, with nothing to repair them from. Keep the record until every account file it names is known to be in place and on the storage.

The record exists so that a dump cut off between two renames can still be completed. `FinishInterruptedDump` reads it line by line, carries out what is left, and calls `ForgetDumpRenames` when `whole` is still true. Removing the record is the irreversible step, because nothing remembers the pending renames afterwards. So `whole` has to mean that every recorded rename is in place and will survive a power cut. At present it only means that no call to `RenameDurably` failed with something other than `ENOENT`, which is a weaker statement.

The first gap is the `lstat` line, which continues with the comment "already in place". A missing temporary file does show that somebody renamed it, but not that the directory was fsynced afterwards. `RenameDurably` renames and then fsyncs, and a process can be killed between the two steps. The account files also live in two directories: smbpasswd is under `/usr/vemo/etc/private`, while the others and the record are in `/etc`. `ForgetDumpRenames` syncs the record's own directory, which promises nothing about the other one. The removal of the record can therefore last while the rename of smbpasswd is lost.

The present code can reach this state by itself. Suppose the smbpasswd rename succeeds but the directory's fsync fails with `EIO`. `RenameDurably` returns `kDirectoryNotSynced`, the failure is logged, `whole` becomes false and the record stays, which is right. On the next open `lstat` gives `ENOENT` for the same temporary name, the loop continues, `whole` stays true and the record goes, although no fsync of that directory has succeeded. With the new code the second open sees the same `ENOENT`, calls `SyncParentDirectory` on the target, and the line counts as settled only if that succeeds. If it fails again with `EIO`, the record stays for a third attempt.

The second gap is in the same condition. `lstat` can fail for other reasons than absence, and any nonzero result is taken as "already in place". If it fails with `EIO` for the new shadow file, the present loop skips that rename, leaves `whole` true and removes the record, so the old shadow stays beside a new passwd for good. In the new code only `ENOENT` means that the new file is gone. Any other error is logged and keeps the record, so the rename is tried again on a later open.

The third gap is how the loop ends. `std::fgets` returns null at the end of the file and also on a read error, and nothing after the loop tells the two apart. If the record cannot be read beyond its second line, the remaining renames are never attempted and the record is still removed. A `std::ferror` check after the loop closes this. The renames already carried out are harmless to repeat, since their temporary names are gone by the next pass.

I put the handling of one recorded rename into a helper, `FinishRename`, which returns true only when the name is in place and synced. Two different paths end at the same question. Either `lstat` finds no file, or `lstat` finds one and another process renames it before `RenameDurably` gets there, which gives `kNotRenamed` with `ENOENT`. Both have to fall through to the directory fsync. In the second case the other process may not have finished its own fsync yet, so relying on it would bring back the same early removal. Written inline in the loop, this would need nested conditions around several `continue` statements.

I considered syncing both directories once before `ForgetDumpRenames`, whatever the loop found. It is shorter, but it repeats the fsync that `RenameDurably` has just done, and it still needs the `lstat` and read error checks. A sync per line follows the target named in the record and costs little, because the function returns at once when there is no record.

A temporary name that exists but is not a regular file is still not renamed, as today. It is not the file the dump made, so I treat the dump's file as gone and sync the target's directory like the other case. The outcome test also becomes stricter: `ENOENT` is forgiven only together with `kNotRenamed`, because after `kDirectoryNotSynced` the errno belongs to the fsync. If the target's directory itself is missing, `SyncParentDirectory` fails and the record stays, with a log line at each open. I prefer that to discarding it, since the directory may only be temporarily absent.

Callers see no new result, because `FinishInterruptedDump` returns nothing. It is called when the user database is opened, before the account files are read, and that open goes on as before. What can be noticed is a record that survives longer after a storage error, and the log lines that explain why. I also rename `whole` to `settled`, since its meaning changes, and extend the comment at the top, which explains why a repeated rename is harmless but not when the record may go.

Tests should cover a record whose temporary files are all gone, which must still be removed when the directories sync, and a record with one file left, which must be renamed before the record goes. With a way to inject failures, they should also make `lstat` fail with `EIO`, make the directory fsync fail on two consecutive opens, and make the read fail after the first line. The record must remain in each of these cases, and a later open without the failure must finish the renames and remove it.

@@ -7,6 +7,12 @@
 // before the record was written, so finishing is always possible; renaming
 // a file that is already in place fails with ENOENT and changes nothing, so
 // two processes finishing at once do no harm.
+//
+// A new file that is gone tells only that its rename was done, not that it
+// reached the storage. The account files are in two directories, and the
+// fsync that makes the record's removal last covers /etc alone; so the
+// record is removed only once the directory of each account file it names
+// has been fsynced after the rename.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,32 @@
     return true;
 }
 
+// Carries out one recorded rename. True once the new file is in place and
+// its name on the storage; false (logged) while either is in doubt, and the
+// record must then stay for the next attempt.
+bool FinishRename(const std::string &temp, const std::string &target)
+{
+    struct stat st{};
+    if (lstat(temp.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            SLIB_LOG("fail to examine [%s], errno=%d/%m", temp.c_str(), errno);
+            return false;
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        const slib::RenameOutcome outcome = slib::RenameDurably(temp.c_str(), target.c_str());
+        if (outcome == slib::RenameOutcome::kDone) return true;
+        if (outcome != slib::RenameOutcome::kNotRenamed || errno != ENOENT) {
+            SLIB_LOG("rename %s file failed!", temp.c_str());
+            return false;
+        }
+    }
+    // The dump's new file is gone: renamed before the cut, or by another
+    // process just now. Whoever did it may not have got to the fsync.
+    if (slib::SyncParentDirectory(target.c_str())) return true;
+    SLIB_LOG("fail to sync the directory of [%s], errno=%d/%m", target.c_str(), errno);
+    return false;
+}
+
 }  // namespace
 
 namespace slib::user {
@@ -71,7 +103,7 @@
     const owner::UniqueFile fp(std::fopen(kJournal, "re"));
     if (!fp) return;  // the usual case: no dump was cut off
     char line[1024];
-    bool whole = true;
+    bool settled = true;  // every rename read so far is in place and on the storage
     while (std::fgets(line, sizeof line, fp.get()) != nullptr) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -83,14 +115,15 @@
             SLIB_LOG("ignoring [%s] in [%s]", text.c_str(), kJournal);
             continue;
         }
-        struct stat st{};
-        if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // already in place
-        if (slib::RenameDurably(temp.c_str(), target.c_str()) != slib::RenameOutcome::kDone && errno != ENOENT) {
-            SLIB_LOG("rename %s file failed!", temp.c_str());
-            whole = false;
-        }
+        if (!FinishRename(temp, target)) settled = false;
     }
-    if (whole) ForgetDumpRenames();
+    // A read error ends the loop like the end of the file does, but leaves
+    // renames unread.
+    if (std::ferror(fp.get()) != 0) {
+        SLIB_LOG("fail to read [%s], errno=%d/%m", kJournal, errno);
+        settled = false;
+    }
+    if (settled) ForgetDumpRenames();
 }
 
 }  // namespace slib::user
